Windows programs do not always use a plain face name. They put "@" in front to ask for the vertical variant ("@Arial"), and they append a character set ("Arial CE", "Arial CYR", "Arial Greek", "Arial TUR", "Arial Baltic"). CFontResolver::Resolve treats these spellings as unknown families, so the text is likely to come out in the default sans face instead of the font that was meant. They should resolve to the font behind the plain name, in any letter case. A font that is installed under the suffixed name itself should still be preferred. Other names should resolve as they do now.

Resolve takes a Windows face name and passes it to fontconfig unchanged: faceName.c_str() goes into FcPatternBuild as the only FC_FAMILY value. After that, FcConfigSubstitute and FcDefaultSubstitute extend the pattern, and FcFontMatch picks a font from it. This works as long as the Windows name is also a name that fontconfig knows, either as an installed family or through one of its aliases. "Arial" is such a name, and the header promises that it ends up at the metric-compatible Liberation Sans.

Two Windows conventions break that assumption. A leading "@" asks for the vertical variant of a face, and a suffix such as " CE" or " CYR" selects one character set of it. In both cases Windows builds the name itself, on top of a font whose own family name is the plain one. Font files do not normally carry these names, and fontconfig's alias rules probably do not list them either. To fontconfig, "Arial CE" is therefore just another unknown family, and the header says that unknown names get the default sans face. The text still appears, but possibly in a different design and with different widths, and Resolve returns true all the same.

Take Resolve("Arial CE", 700, false, face). Today the pattern holds the single family "Arial CE", so no rule written for Arial applies, and the match is probably the bold of the default sans. With the change, the pattern holds "Arial CE" followed by "Arial" before FcConfigSubstitute runs. The Arial alias then applies, and the result is the same bold face that "Arial" gives. For "@Arial", the family in the pattern today is literally "@Arial". With the change it is "Arial", which makes the request identical to the plain one.

I treat the two spellings differently on purpose. The "@" can simply be dropped, because the vertical variant on Windows is the same font in the same file, and a family name that really starts with "@" is not something I expect to find installed. A suffix is less clear-cut, because a separate font may really be called "Something Greek" or "Something CE". For that reason I keep the suffixed name as the first family and append the plain name as the second. fontconfig prefers earlier families, so an installed font with the full name still wins, and the plain name only matters when there is none.

The alternative would be two lookups: match the suffixed name first, check whether the family that comes back is the one asked for, and try again with the plain name if it is not. That is worse, because a substituted family never equals the requested one even when the substitution is right, as with Arial and Liberation Sans. The code would have to guess which mismatches count. A second FC_FAMILY value leaves that decision to fontconfig's own ordering and needs only one match. The value has to be added before FcConfigSubstitute, since the aliases for the plain name would otherwise not be applied.

The suffix comparison has to ignore case. fontconfig compares family names that way, and callers rely on it, since "arial" is already expected to resolve. "arial cyr" should therefore behave like "Arial CYR". A small ASCII-only comparison is enough, because the suffixes are plain ASCII, and it avoids any dependence on the process locale.

A few inputs need care at the edges. A lone "@" stays as it is, because removing it would leave an empty family. Each suffix begins with a space, so a name that merely ends in the same letters, such as "Dance", is not cut. A name that consists only of a suffix is not cut either, because something must remain in front of it. "@Arial CE" combines both spellings: the "@" goes first, and the pattern then gets "Arial CE" and "Arial". If FcPatternAddString fails, Resolve returns false, just as it does when the pattern cannot be built.

SFontFace has no field for vertical layout, so the caller learns which font to use but not that "@" was present. CGlyphRasterizer passes request.faceName straight to Resolve, so it benefits without any change of its own. If it ever wants to rotate glyphs, it still has the original name to look at. The comment at the top of the file describes how a name is resolved, so it should mention the two spellings as well.

Tests should pin this down by comparison rather than by fixed file names. "@Arial", "Arial CE", "arial cyr" and "@Arial Greek" should each give the same file and index as "Arial" at the same weight and slant, on a machine where no font is installed under a suffixed name. "No Such Typeface 4711" carries neither spelling, so its pattern is built from the same values as before, and the existing check on it should keep passing.

@@ -4,13 +4,17 @@
  * The match's file, index, family and style are copied into the result. Bold and italic are set
  * only when the match has them by design rather than through synthetic emboldening or a slant
  * matrix. Every fontconfig call runs under one static mutex.
+ * Two Windows spellings of a face name are understood: the '@' of a vertical face is dropped, and
+ * a name with a character set suffix ("Arial CE") falls back to the name without it.
  */
 #include "platform/text/CFontResolver.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +37,43 @@
     return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// Windows appends these to a face name to select one of its character sets, as in "Arial CE".
+constexpr std::string_view kCharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case because fontconfig compares family names that way too.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// "@Arial" is the vertical variant of Arial, which comes from the same font file.
+std::string StripVerticalMark(const std::string& faceName) {
+    return faceName.size() > 1 && faceName.front() == '@' ? faceName.substr(1) : faceName;
+}
+
+// Gives the name without its character set suffix, or an empty string if it has none.
+std::string StripCharsetSuffix(const std::string& faceName) {
+    for (const std::string_view suffix : kCharsetSuffixes) {
+        if (faceName.size() > suffix.size() && EndsWithIgnoringCase(faceName, suffix)) {
+            return faceName.substr(0, faceName.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CFontResolver::Resolve(const std::string& faceName, int weight, bool italic, SFontFace& face) {
+    const std::string family = StripVerticalMark(faceName);
+    const std::string plainFamily = StripCharsetSuffix(family);
     // Older fontconfig releases are not safe to initialise from two threads.
     static std::mutex fontconfigMutex;
     std::lock_guard lock(fontconfigMutex);
@@ -48,10 +86,16 @@
     // FC_SCALABLE true restricts the match to outline fonts, and the trailing null pointer ends
     // FcPatternBuild's variadic list.
     PatternPtr pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
-                                      reinterpret_cast<const FcChar8*>(faceName.c_str()), FC_WEIGHT, FcTypeInteger,
+                                      reinterpret_cast<const FcChar8*>(family.c_str()), FC_WEIGHT, FcTypeInteger,
                                       fcWeight, FC_SLANT, FcTypeInteger, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN,
                                       FC_SCALABLE, FcTypeBool, FcTrue, static_cast<char*>(nullptr)));
     if (!pattern) {
+        return false;
+    }
+    // The plain name goes behind the suffixed one, so a font installed under the full name still
+    // wins. It has to be there before the substitution, which adds the aliases of both names.
+    if (!plainFamily.empty() &&
+        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(plainFamily.c_str()))) {
         return false;
     }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
